The start-up tests for a data file named on the command line check too little of what gets imported. For the roads file they only add up the figures of both layers, so a line that loses a vertex or an attribute row that goes missing still passes. The datum preset is read only after the import, when it no longer shows what the user was asked with. No case mixes areas with lines and points, and none opens a good file after a cancelled and an empty one. Please cover these, keeping every present check.

The roads case writes two plines and a point, starts the program on the file and then walks layers 6 and 7. For each layer it checks the file type and the attribute table flag, and it adds the layer's figure count to `features`. The only statement about the geometry is that `features` ends at 3. That is a sum over both layers, so it says nothing about how the figures are spread or what they contain.

Take the roads file itself as an example. If the importer dropped the second vertex of the first pline, the layers would still hold 2 and 1 figures, `features` would still be 3, and the case would pass. It would also pass with an attribute table that exists but is empty, because only `HasAttrTable` is read. What I want from this input is the number of points of each figure: 2 and 2 for the plines and 1 for the point, or 1, 2, 2 once sorted.

The region case already does this properly for one figure. It fetches the id at place 0, asks `KvrGetDatInfoEx` for the point count, expects 10, and counts the rows of the table named `A_` plus the layer code. So the calls I need are known to work here, but they are written out for a single layer and a single figure. Copying them into each case would bury the expectations under plumbing.

I therefore put that walk into the fixture as `figureSizes`. It goes from layer 6 to the last layer, compares the row count of each attribute table with the layer's figure count, collects the point count of each figure and returns the counts sorted. Sorting matters because I do not want to pin whether lines or points come first: the roads case does not state an order today, and the new check should not invent one.

The region case then shrinks to one expectation: the result is a vector holding just 10. This keeps all that it checked before. One element means one figure, 10 is still the outer ring's 5 points plus the hole's 4 and its closing point, and the row comparison inside the helper still requires one row. The separate check that the layer type is 3 stays where it is.

The helper uses `G::ProjMaxGroupNo` as the group, as the region case does, whereas the roads loop asks for group 1 by number. The fixture sets the maximum to 0 before each case, and both roads layers are found in group 1, so the two should agree after one import. I leave the literal 1 in the roads loop, because it pins the number. The helper needs the variable, since a case that opens several files in a row may probably end on a higher group.

The datum check has a timing problem. The comment says that the datum is preset to the project's, yet `G::ImportDatumIsWorld` is compared with `G::ProjDatum` only after `FileOpenNew` returns. An importer that set the value after the question would pass, although the user would have seen the wrong preset in the dialog. The only place that can observe the right moment is the stand-in host, inside `AskLoadOptions`, so it records there whether the two values agree.

The same override ignores its second parameter, which the services interface describes as the path of the data file asked about. Recording it costs one vector and lets the roads and cancelled cases confirm that the question concerns the named file. I keep `asked` as a list of kinds rather than turning it into pairs, because the existing comparisons with a list holding only `MIF` then remain as they are.

Areas are so far tested only alone, and lines and points only together. A file with one region of 5 points, one pline and one point should give three layers after the five templates, so the upper bound is 8. I expect three distinct layer types, with type 3 among them, and sizes 1, 2 and 5. I do not state the type numbers of lines and points, since the region case vouches only for 3.

The other gap is what a failed attempt leaves behind. Each case gets a fresh fixture, so a cancelled question is never followed by a file that should work. State such as the open unnamed project or the import settings lives in globals, and this is where a leftover would hurt. The new case cancels the roads file, opens an empty file, and then opens the roads file under another name. It expects 7 layers, sizes 1, 2, 2, a modified project and no message box.

The empty file does produce a message, so I clear the recorder before the last start. Without that, the final check for no boxes would fail on the refusal itself. I keep successful imports to one per case on purpose: a project that is already modified may probably lead to a question about saving when another is started, and that belongs to a different test.

The cancelled case gets two more expectations besides the path. `A_MIF0001` must not exist, because a question answered with cancel should leave no attribute table in the project, and the project must still be the unnamed one. The case with the unknown extension gains two as well: no load options question is asked, since there is no kind to ask about, and the project is not marked as modified.

Two cases now need the roads text and several need a pair of files, so I move that text into constants and give the fixture `startOn`, which writes both files, starts the program and returns the path. The cancelled case and the region case keep their own setup. The cancelled one returns before any import, so changing how its input is made would gain nothing.

Everything stays within this test program and the importer does not change. `<algorithm>` is needed for the sort and `<set>` for the distinct layer types. With the roads input, the present checks reduce to a sum of 3, while the new ones require sizes 1, 2, 2, matching row counts and two different layer types. A lost vertex would give 1, 1, 2 and fail, and the printed vectors would show at once which figure size is wrong.

@@ -2,6 +2,9 @@
 // the file into it; a path that is no data file leaves the fresh project as it is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/import/open_data_file.h"
 #include "app/startup/project/modProject.h"
@@ -18,7 +21,11 @@
 struct ImportingHost : FakeHost {
     std::vector<std::string> asked;
     bool answer = true;  // the load options dialog: zone 9 on the project's datum, or cancelled
-    bool AskLoadOptions(const std::string& kind, const std::string&) override {
+    std::vector<std::string> askedPaths;  // the file each question was about
+    bool datumPreset = false;             // the import datum was the project's when last asked
+    bool AskLoadOptions(const std::string& kind, const std::string& path) override {
+        askedPaths.push_back(path);
+        datumPreset = G::ImportDatumIsWorld == G::ProjDatum;
         asked.push_back(kind);
         if (answer) G::ImportCoordType = 9;
         return answer;
@@ -42,19 +49,52 @@
         modProject::CloseDocument();
         ProjectFixture::TearDown();
     }
+
+    // Writes <name>.mif and <name>.mid and starts the program on the first; its path.
+    fs::path startOn(const std::string& name, const std::string& mif, const std::string& mid) {
+        const fs::path file = work / (name + ".mif");
+        test::writeFile(file, mif);
+        test::writeFile(work / (name + ".mid"), mid);
+        modProjectCommands::FileOpenNew(host, view, file.string());
+        return file;
+    }
+
+    // The number of points of each figure in the layers behind the five templates, smallest
+    // first; each of these layers must hold one attribute row per figure.
+    std::vector<std::int32_t> figureSizes() {
+        std::vector<std::int32_t> sizes;
+        for (int i = 6; i <= G::Layers.UBound(); ++i) {
+            const LayerEntry& layer = G::Layers[i];
+            const std::int32_t figures = host.map().KvrGetLayDatCnt(layer.Code, G::ProjMaxGroupNo);
+            auto rows = G::ProjDb->OpenRecordset("SELECT count(*) FROM [A_" + layer.Code + "]");
+            EXPECT_EQ(rows->Get(0).toString(), std::to_string(figures)) << layer.Code;
+            for (int place = 0; place < figures; ++place) {
+                const std::int32_t id = host.map().KvrGetDatInfo(layer.Code, G::ProjMaxGroupNo, place);
+                std::int32_t type = 0, tag = 0, count = 0, active = 0;
+                EXPECT_TRUE(host.map().KvrGetDatInfoEx(layer.Code, G::ProjMaxGroupNo, id, type, tag, count, active));
+                sizes.push_back(count);
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 };
 
+// Two lines of two points and a point, with their attributes.
+const char* const kRoadsMif =
+    "Version 300\nDelimiter \",\"\nCoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)\n"
+    "Columns 1\n  NAME Char(10)\nData\nPline 2\n0 0\n10 10\nPline 2\n5 0\n5 10\nPoint 3 3\n";
+const char* const kRoadsMid = "\"a\"\n\"b\"\n\"c\"\n";
+
 TEST_F(StartUpDataFile, TheNamedFileIsImportedIntoTheUnnamedProject) {
-    const fs::path mif = work / "roads.mif";
-    test::writeFile(mif, "Version 300\nDelimiter \",\"\nCoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (1000, 1000)\n"
-                         "Columns 1\n  NAME Char(10)\nData\nPline 2\n0 0\n10 10\nPline 2\n5 0\n5 10\nPoint 3 3\n");
-    test::writeFile(work / "roads.mid", "\"a\"\n\"b\"\n\"c\"\n");
-    modProjectCommands::FileOpenNew(host, view, mif.string());
+    const fs::path mif = startOn("roads", kRoadsMif, kRoadsMid);
 
     EXPECT_TRUE(G::IsUnnamedProject);
     // The file's frame is asked as for a drop, its datum preset to the project's.
     EXPECT_EQ(host.asked, std::vector<std::string>{"MIF"});
     EXPECT_EQ(G::ImportDatumIsWorld, G::ProjDatum);
+    EXPECT_TRUE(host.datumPreset);
+    EXPECT_EQ(host.askedPaths, std::vector<std::string>{mif.string()});
     // The five hand-editing templates and the file's two layers, lines and points.
     ASSERT_EQ(G::Layers.UBound(), 7);
     std::int32_t features = 0;
@@ -64,6 +104,8 @@
         features += host.map().KvrGetLayDatCnt(G::Layers[i].Code, 1);
     }
     EXPECT_EQ(features, 3);
+    EXPECT_NE(G::Layers[6].Type, G::Layers[7].Type);
+    EXPECT_EQ(figureSizes(), (std::vector<std::int32_t>{1, 2, 2}));
     // Attributes always come with a data file opened this way.
     EXPECT_TRUE(G::ImportAttributes);
     EXPECT_TRUE(G::IsModified);
@@ -81,13 +123,21 @@
     ASSERT_EQ(G::Layers.UBound(), 6) << (boxes.boxes().empty() ? "" : boxes.boxes().front().text);
     const LayerEntry& block = G::Layers[6];
     EXPECT_EQ(block.Type, 3);
-    ASSERT_EQ(host.map().KvrGetLayDatCnt(block.Code, G::ProjMaxGroupNo), 1);
-    const std::int32_t id = host.map().KvrGetDatInfo(block.Code, G::ProjMaxGroupNo, 0);
-    std::int32_t type = 0, tag = 0, count = 0, active = 0;
-    ASSERT_TRUE(host.map().KvrGetDatInfoEx(block.Code, G::ProjMaxGroupNo, id, type, tag, count, active));
-    EXPECT_EQ(count, 10);  // the hole closed by one point
-    auto rows = G::ProjDb->OpenRecordset("SELECT count(*) FROM [A_" + block.Code + "]");
-    EXPECT_EQ(rows->Get(0).toString(), "1");
+    EXPECT_EQ(figureSizes(), std::vector<std::int32_t>{10});  // the hole closed by one point
+}
+
+// Each kind of figure goes to a layer of its own.
+TEST_F(StartUpDataFile, AreasLinesAndPointsBecomeThreeLayers) {
+    startOn("mixed",
+            "Version 300\nDelimiter \",\"\nColumns 1\n  NAME Char(10)\nData\n"
+            "Region 1\n  5\n0 0\n100 0\n100 100\n0 100\n0 0\nPline 2\n0 0\n10 10\nPoint 3 3\n",
+            "\"a\"\n\"b\"\n\"c\"\n");
+    ASSERT_EQ(G::Layers.UBound(), 8) << (boxes.boxes().empty() ? "" : boxes.boxes().front().text);
+    std::set<int> types;
+    for (int i = 6; i <= 8; ++i) types.insert(G::Layers[i].Type);
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(types.count(3), 1u);
+    EXPECT_EQ(figureSizes(), (std::vector<std::int32_t>{1, 2, 5}));
 }
 
 TEST_F(StartUpDataFile, ACancelledOptionsQuestionImportsNothing) {
@@ -98,6 +148,24 @@
     EXPECT_EQ(host.asked, std::vector<std::string>{"MIF"});
     EXPECT_EQ(G::Layers.UBound(), 5);
     EXPECT_FALSE(G::IsModified);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(host.askedPaths, std::vector<std::string>{mif.string()});
+    EXPECT_TRUE(G::IsUnnamedProject);
+    EXPECT_FALSE(G::ProjDb->TableExists("A_MIF0001"));
+}
+
+// Nothing of a cancelled or an empty file stays behind to spoil the next one.
+TEST_F(StartUpDataFile, AGoodFileIsImportedAfterACancelledAndAnEmptyOne) {
+    host.answer = false;
+    startOn("cancelled", kRoadsMif, kRoadsMid);
+    host.answer = true;
+    startOn("empty", "Version 300\nDelimiter \",\"\nColumns 1\n  NAME Char(10)\nData\n", "");
+    ASSERT_EQ(G::Layers.UBound(), 5);
+    boxes.clear();  // the empty file's message
+    startOn("good", kRoadsMif, kRoadsMid);
+    ASSERT_EQ(G::Layers.UBound(), 7);
+    EXPECT_EQ(figureSizes(), (std::vector<std::int32_t>{1, 2, 2}));
+    EXPECT_TRUE(G::IsModified);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -132,6 +200,8 @@
     modProjectCommands::FileOpenNew(host, view, (work / "notes.abc").string());
     EXPECT_TRUE(G::IsUnnamedProject);
     EXPECT_TRUE(modProject::IsProjectOpen());
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_FALSE(G::IsModified);
     EXPECT_EQ(G::Layers.UBound(), 5);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, (work / "notes.abc").string() + "\r\nは開くことのできない種類のファイルです。");
